Shift + left drag draws a rectangle to zoom into, but nothing on the chart says which times it covers, so the user has to release the button to find out. While a rectangle is drawn, the chart should show the start, the end and the length of the range that releasing would give. Escape should abandon the rectangle and leave the view alone. The rectangle should also stay under the pointer when the drag runs above or below the plot. A rectangle covering less than four pixels of the plot's width should not zoom, even if it was dragged farther outside.

A rectangle drag is a way of choosing a time range, yet the chart keeps that range to itself until the button is released. `paintEvent` fills a translucent band and draws nothing else for the drag. `mouseReleaseEvent` then turns the two x positions into times and hands them to `SetRange`. Someone who wants a view from a quarter past to half past has to guess, release, look at the axis and try again.

The two functions also disagree about what the rectangle is. The release uses only the x positions, clamped between `plot.left()` and `plot.right() + 1`. The paint builds a `QRect` from both points and intersects it with the plot, so y matters there. If the press and the pointer are both below the plot, that intersection is empty. The band then has left 0 and width 0 and collapses to the widget's left edge, although a release still zooms to the times between the two x positions.

The release has a weakness of its own. It tests the distance between the raw x positions against 4 pixels and clamps only afterwards. Suppose the plot starts at x = 64 and is 720 pixels wide, and the view is [0, 60000). A drag from x = 10 to x = 40 lies wholly in the left margin and is 30 pixels long, so it passes the test. Both ends are then clamped to 64, where `TimeAt` should give 0, and `SetRange(0, 0)` widens the range to [-500, 500). The user drew nothing on the plot and lands in a one-second view at its edge.

If the chart is going to state the range in advance, the statement and the result must come from the same calculation. I therefore put it in one helper, `SelectionOf`, which takes the plot, the chart data and the two x positions. It returns the clamped x positions, the time range and whether a release would zoom. The paint and the release both call it, so a label that disagrees with the zoom would need a mistake in `SetRange` itself.

The one-second minimum belongs in that calculation too. `SetRange` recentres any shorter range, so a label made from the raw times would be wrong for a narrow rectangle. I move those lines into `WidenToMinimum` and call it from both `SetRange` and `SelectionOf`. The arithmetic is unchanged, so [5000, 5200) still becomes [4600, 5600). Applying it twice is harmless, because a range of at least `kMinSpanMs` is returned as it is.

With the same plot and view, a drag from x = 244 to x = 424 covers a quarter to a half of the width, which is 15000 to 30000. Today the user sees only a band. With the new lines the label reads 1970-01-01 00:00:15, then 1970-01-01 00:00:30, then 00:00:15, and the release sets exactly [15000, 30000). A drag from 244 to 250 covers 15000 to 15500, which is widened to [14750, 15750). The label shows those two ends with their milliseconds and a length of 00:00:01.

Milliseconds help in a short range, but they are noise in a view of a month, where one pixel covers about an hour. So for a range of a minute or more I take both ends down to the whole second before formatting them. The length is computed from the same two shown ends, so the three rows always agree with each other. The remainder is adjusted for negative values, because a view may start before 1970 and `%` in C++ keeps the sign. Only the text is affected: the release uses the unrounded times.

`CTimeAxis::FullTime` already writes a time in the form the readout uses, so both ends go through it. It formats a point in time, not a length, so the length needs a small formatter of its own. I use `QTime` for the part below a day and put the number of days in front when there are any. Milliseconds appear only when they are not zero.

The obvious alternative is to send the range through the `Readout` signal during the drag. I decide against it because `Readout` carries the record nearest the pointer, and listeners probably rely on that meaning. The nearest record is also useful while one looks for the edge of an event. Painting the text on the band keeps the signal as it is and puts the answer where the user is looking.

The label is centred on the band, near the top of the plot, and is pushed inwards when it would stick out at a side. I use `std::min` followed by `std::max` for this instead of `std::clamp`, because a label wider than the plot would make the lower bound exceed the upper one, which `std::clamp` does not allow. In that case the label starts at the plot's left side. A mostly opaque white background keeps the text readable over the curves.

The threshold of 4 pixels now applies to the clamped width. For a drag that stays inside the plot this decides as before: 3 pixels do nothing and 4 pixels zoom. The margin drag from 10 to 40 has width 0 and no longer changes the view. The band is drawn as soon as it has any width in the plot, but the label waits until a release would zoom, so its presence is itself a promise. The band's right outline also lands on the pointer's x, where the inclusive `QRect` width put it one pixel beyond.

Showing the range is only half useful if a wrong one cannot be refused. Today the way out is to drag back to within 4 pixels of the press. I add Escape for a rectangle: it sets `m_drag` to `Drag::None` and repaints. The release that follows finds `Drag::None` and goes to `QWidget::mouseReleaseEvent`, so nothing zooms. Without a rectangle, including during a pan, Escape still goes to `QWidget::keyPressEvent`, because the window may have a use for it. Whether the window claims Escape through a shortcut of its own still has to be checked.

The range can move while the button is down, for instance when the plot window calls `Refresh(true)` for new records. The rectangle is held in pixels, so the same pixels then mean other times. Since each paint recomputes the selection from `m_data`, and a range change asks for a repaint, the label follows. The release does the same calculation on the current range, so the two still agree.

Tests can pin most of this through `RangeStart` and `RangeEnd` with synthetic mouse events. A Shift drag inside the plot should give the same range as today, and one of 3 pixels should leave the range alone. A drag wholly in the left margin should leave it alone too, as should one followed by Escape before the release. For a drag below the plot, comparing a grab of the widget before and during the drag can show that the band lies between the two x positions. I would not pin the label's pixels, because they depend on the font.

@@ -3,15 +3,18 @@
  * ChartData. Every range change ends in SetRange, which holds the span between one second and a
  * hundred years, stores it, emits RangeChanged and repaints. Each pointer move also computes the
  * readout through NearestAt, which ReadoutAt formats and AtPointer reuses. A drag keeps the range
- * it started with, so a pan is measured from the press.
+ * it started with, so a pan is measured from the press. A rectangle's range comes from SelectionOf
+ * both while it is painted and when it is released, so its label names the range the zoom gives.
  */
 #include "plot/view/chartview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTime>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/core/plotseries.h"
@@ -22,6 +25,75 @@
 constexpr qint64 kMaxSpanMs = qint64(100) * 366 * 24 * 3600 * 1000;
 // The readout names a record only this close to the pointer, in pixels.
 constexpr double kReadoutReach = 24.0;
+// A rectangle zooms only when it covers this much of the plot's width, in pixels.
+constexpr double kMinBandWidth = 4.0;
+// The space around the text of a rectangle's label, in pixels.
+constexpr int kLabelPad = 4;
+constexpr qint64 kDayMs = qint64(24) * 3600 * 1000;
+
+// Widens a range shorter than the minimum span around its middle.
+// Example: [5000, 5200) becomes [4600, 5600) around 5100.
+void WidenToMinimum(qint64& t0, qint64& t1)
+{
+    if (t1 - t0 >= CChartView::kMinSpanMs)
+        return;
+    t0 = t0 + (t1 - t0) / 2 - CChartView::kMinSpanMs / 2;
+    t1 = t0 + CChartView::kMinSpanMs;
+}
+
+// What a rectangle drag selects: its sides within the plot and the range a release would show.
+struct Selection {
+    double left = 0, right = 0;
+    qint64 t0 = 0, t1 = 0;
+    bool bZooms = false;  // false when too little of the plot is covered
+};
+
+Selection SelectionOf(const QRect& plot, const ChartData& data, int x0, int x1)
+{
+    // The clamp stops at plot.right() + 1, where TimeAt gives t1, so a drag past the right side
+    // reaches the view's end.
+    const double low = plot.left(), high = plot.right() + 1;
+    Selection s;
+    s.left = std::clamp(double(std::min(x0, x1)), low, high);
+    s.right = std::clamp(double(std::max(x0, x1)), low, high);
+    s.t0 = CChartRenderer::TimeAt(plot, data.t0, data.t1, s.left);
+    s.t1 = CChartRenderer::TimeAt(plot, data.t0, data.t1, s.right);
+    WidenToMinimum(s.t0, s.t1);
+    s.bZooms = s.right - s.left >= kMinBandWidth;
+    return s;
+}
+
+// "2 d 03:04:05": without the days when there are none, with ".zzz" when it has milliseconds.
+QString SpanText(qint64 spanMs)
+{
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(int(spanMs % kDayMs));
+    const QString time = rest.toString(rest.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                                        : QStringLiteral("HH:mm:ss"));
+    const qint64 days = spanMs / kDayMs;
+    return days > 0 ? QStringLiteral("%1 d %2").arg(QString::number(days), time) : time;
+}
+
+// Writes the start, the end and the length of the selection over its band, inside the plot.
+void DrawSelectionLabel(QPainter& p, const QRect& plot, const Selection& s)
+{
+    qint64 t0 = s.t0, t1 = s.t1;
+    // From a minute on, milliseconds are noise: both ends go down to the whole second.
+    if (t1 - t0 >= 60 * 1000) {
+        t0 -= (t0 % 1000 + 1000) % 1000;
+        t1 -= (t1 % 1000 + 1000) % 1000;
+    }
+    const QString text = QStringLiteral("%1\n%2\n%3")
+                             .arg(CTimeAxis::FullTime(t0), CTimeAxis::FullTime(t1), SpanText(t1 - t0));
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    QRect box = p.boundingRect(plot, flags, text).adjusted(-kLabelPad, -kLabelPad, kLabelPad, kLabelPad);
+    // A label wider than the plot starts at the plot's left side.
+    const int centred = int((s.left + s.right) / 2) - box.width() / 2;
+    const int x = std::max(plot.left(), std::min(centred, plot.right() + 1 - box.width()));
+    box.moveTopLeft(QPoint(x, plot.top() + kLabelPad));
+    p.fillRect(box, QColor(255, 255, 255, 220));
+    p.setPen(Qt::black);
+    p.drawText(box.adjusted(kLabelPad, kLabelPad, -kLabelPad, -kLabelPad), flags, text);
+}
 }  // namespace
 
 CChartView::CChartView(QWidget* parent) : QWidget(parent)
@@ -69,12 +141,7 @@
 
 void CChartView::SetRange(qint64 t0, qint64 t1)
 {
-    // Example: [5000, 5200) becomes [4600, 5600) around its middle, 5100.
-    if (t1 - t0 < kMinSpanMs) {
-        const qint64 mid = t0 + (t1 - t0) / 2;
-        t0 = mid - kMinSpanMs / 2;
-        t1 = t0 + kMinSpanMs;
-    }
+    WidenToMinimum(t0, t1);
     // A longer span is refused: the range, the signal and the picture all stay as they were.
     if (t1 - t0 > kMaxSpanMs)
         return;
@@ -174,11 +241,16 @@
     CChartRenderer::Paint(p, rect(), m_data);
     if (m_drag == Drag::Rectangle) {
         const QRect plot = Plot();
-        const QRect band = QRect(m_dragStart, m_dragNow).normalized().intersected(plot);
-        p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1, Qt::DashLine));
-        p.setBrush(QColor(0x1f, 0x5f, 0xbf, 40));
-        // The band spans the plot's full height, because only its time span counts.
-        p.drawRect(QRect(band.left(), plot.top(), band.width(), plot.height()));
+        const Selection s = SelectionOf(plot, m_data, m_dragStart.x(), m_dragNow.x());
+        if (s.right > s.left) {
+            p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1, Qt::DashLine));
+            p.setBrush(QColor(0x1f, 0x5f, 0xbf, 40));
+            // The band spans the plot's full height, because only its time span counts.
+            p.drawRect(QRect(int(s.left), plot.top(), int(s.right - s.left), plot.height()));
+        }
+        // The label appears only when a release would zoom.
+        if (s.bZooms)
+            DrawSelectionLabel(p, plot, s);
     }
 }
 
@@ -228,17 +300,11 @@
     const Drag drag = m_drag;
     m_drag = Drag::None;
     const QPoint end = event->position().toPoint();
-    // A click without a drag is no zoom: a rectangle needs a few pixels.
-    if (drag == Drag::Rectangle && std::abs(end.x() - m_dragStart.x()) >= 4) {
-        const QRect plot = Plot();
-        // The clamp stops at plot.right() + 1, where TimeAt gives t1, so a drag past the right
-        // side reaches the view's end.
-        const double a = std::clamp(double(std::min(end.x(), m_dragStart.x())), double(plot.left()),
-                                    double(plot.right() + 1));
-        const double b = std::clamp(double(std::max(end.x(), m_dragStart.x())), double(plot.left()),
-                                    double(plot.right() + 1));
-        SetRange(CChartRenderer::TimeAt(plot, m_data.t0, m_data.t1, a),
-                 CChartRenderer::TimeAt(plot, m_data.t0, m_data.t1, b));
+    if (drag == Drag::Rectangle) {
+        // A click without a drag is no zoom: a rectangle needs a few pixels of the plot.
+        const Selection s = SelectionOf(Plot(), m_data, m_dragStart.x(), end.x());
+        if (s.bZooms)
+            SetRange(s.t0, s.t1);
     }
     update();
 }
@@ -253,6 +319,15 @@
     case Qt::Key_Equal: ZoomAt(middle, 0.5); break;
     case Qt::Key_Minus: ZoomAt(middle, 2.0); break;
     case Qt::Key_Home: ShowAll(); break;
+    case Qt::Key_Escape:
+        // Escape abandons a rectangle. Without one it is passed on like any other key.
+        if (m_drag != Drag::Rectangle) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_drag = Drag::None;
+        update();
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
